The start-up test of the control groups can pass even when a control was never joined to its group. A group with no menu items goes unnoticed, and so does a Delete speed button that ignores its group. Such wiring mistakes should fail the test.

The test has two spots where a missing connection looks like success. In the loop over the groups, the menu items are checked by iterating `m.menuItems`. If that list is empty, the body never runs and the group passes. The later Delete scenario switches the group on, calls `SwitchKeepingSpeedButton` with false and expects `RemoveButton` to be enabled. The comment says the speed button is "known to be enabled" by then, but nothing checks that the switch enabled it.

Take a `RemoveButton` that never joins the Delete group. A Qt widget is enabled by default, so it is enabled before `Switch`, after it, and after the keeping switch, and the present `EXPECT_TRUE` passes. With the starting state checked first, `EXPECT_FALSE(probe.RemoveButton()->isEnabled())` sees true and fails. Likewise, a group whose `menuItems` has size 0 gets no menu check today, whereas `EXPECT_FALSE(m.menuItems.isEmpty())` fails and prints the group's number.

In the loop I only require a non-empty list, because the exact items of each group belong to the command table and repeating them here would duplicate it. I leave `if (m.speedButton)` as it is: speed buttons are the ones under the job list, so groups such as Stop probably have none, and requiring one everywhere would be wrong. For Delete, I check the states before and after the switch instead of comparing the `speedButton` pointer, since the behaviour is what matters and it covers the tool button and the menu item in the same way.

The order matters. The disabled state has to be checked before `Switch(ControlGroup::Delete, true)`, while the group is still off from start-up. Switching off again at the end would be a weaker choice, because it would rely on how a repeated off switch treats a button that was deliberately kept on. I also compare the tool button's glyph with the enabled picture after the switch, so that the greyed picture expected later is a real change. The comment on the keeping switch needs rewording, because the checks now establish what it only asserted.

@@ -101,6 +101,8 @@
     const auto& m = probe.Groups().MembersOf(e.group);
     const int g = static_cast<int>(e.group);
     EXPECT_EQ(probe.Groups().IsOn(e.group), e.on) << g;
+    // Each group has at least one menu item; with none, the loop below would check nothing.
+    EXPECT_FALSE(m.menuItems.isEmpty()) << g;
     // Every menu item of a group follows the group's on/off state.
     for (QAction* item : m.menuItems) EXPECT_EQ(item->isEnabled(), e.on) << item->text().toStdString();
     if (m.speedButton) {
@@ -142,10 +144,19 @@
   EXPECT_EQ(probe.StartButton()->Glyph().cacheKey(), probe.Groups().Picture(ControlGroup::Start, true).cacheKey());
 
   // The end of a run switches Delete off but leaves its speed button alone.
+  // All three controls are still disabled, so only the switch can enable them: a control that
+  // never joined the group fails here.
+  EXPECT_FALSE(probe.RemoveButton()->isEnabled());
+  EXPECT_FALSE(probe.RemoveToolButton()->isEnabled());
+  EXPECT_FALSE(probe.RemoveItem()->isEnabled());
   probe.Groups().Switch(ControlGroup::Delete, true);
-  // Delete is first switched on, so the speed button is known to be enabled. The keeping switch
-  // then turns off only the tool button and the menu item, and the tool button shows the greyed
-  // picture.
+  EXPECT_TRUE(probe.RemoveButton()->isEnabled());
+  EXPECT_TRUE(probe.RemoveToolButton()->isEnabled());
+  EXPECT_TRUE(probe.RemoveItem()->isEnabled());
+  EXPECT_EQ(probe.RemoveToolButton()->Glyph().cacheKey(),
+            probe.Groups().Picture(ControlGroup::Delete, true).cacheKey());
+  // The keeping switch then turns off only the tool button and the menu item, and the tool button
+  // shows the greyed picture.
   probe.Groups().SwitchKeepingSpeedButton(ControlGroup::Delete, false);
   EXPECT_TRUE(probe.RemoveButton()->isEnabled());
   EXPECT_FALSE(probe.RemoveToolButton()->isEnabled());
